The import queue is fragile when a signal handler answers from inside the signal. If the alert for a failed import is dismissed there, the next alert can name the wrong documents. A document that arrives while a read-ahead failure is being reported can be dropped unread. A second answer to the conflict question, given while the first is being carried out, imports the same plan again. Handlers should be free to answer at once: alerts name the right documents, no waiting document is lost, and a question counts as answered as soon as its answer is taken. Message texts and signal order stay as they are.

The import code already expects handlers that answer from inside a signal. runQueuedImports() holds m_runningImports so that such a handler cannot start the next document out of order. The trouble is that this protection covers the loop only, while several steps around it emit a signal first and finish their own bookkeeping afterwards. Each of those steps is wrong for a short time, and that is exactly the time in which a handler runs.

The clearest case is reportImportFailure(). For a first failure it calls setSharingError(shown), which empties m_failedImports and m_firstImportFailure and emits sharingErrorChanged. Only after that call returns does it write the name and the reason into the two members. The branch that merges a further failure has the same shape: it keeps copies, calls setSharingError(merged), and puts the copies back. Whatever a handler did to the alert in between is overwritten by values that belong to the earlier alert.

When the failure comes from a background read, this becomes reachable with ordinary calls. The finished handler in startBackgroundRead() reports the failure without setting m_runningImports, and the calls that clear an alert run the queue again. Suppose a.json is larger than backgroundReadSize, b.json is small, neither can be decoded, and a handler dismisses the first alert at once but leaves the second up. The dismissal runs the queue, b.json fails, and its alert is shown with m_failedImports holding b.json. Then the outer call resumes and sets m_failedImports to a.json.

If c.json fails next while that alert is still up, the present lines produce a message that starts with "2 sites documents couldn’t be imported" and lists “a.json” and “c.json”, followed by the reason for a.json. The user has already dismissed a.json, and b.json is missing altogether. With the new order the message lists “b.json” and “c.json” and gives the reason for b.json, because nothing is written to the list after the signal has gone out.

The second weakness is in the read-ahead part of runQueuedImports(). While the alert of failed imports is up, it calls readQueued(next) with a reference to the head of the queue and calls dequeue() only when that returns false. The failure is reported inside readQueued(), so the entry is still at the head while handlers run. It has no sites and is not marked as reading, so to any other code it looks like a document that still waits to be read.

Take a received old.json at the head that cannot be decoded, and a handler during whose run new.json arrives. Received documents enter through importReceivedSites(), and a newer one is meant to take the place of one that is still unread. So old.json is probably erased there and new.json becomes the head. Back in the loop, dequeue() then removes new.json, which nobody has read. In the new lines old.json is off the queue before it is read, so new.json is simply the next entry when the loop continues.

The background handler already takes its failed entry off before reporting, and its comment says why, so the inline path should follow the same rule. I dequeue the entry, read it, and prepend it again when the read succeeds. A successful readQueued() emits nothing, so no other code can see the queue without the entry, and it returns to the same place. The loop can stop right there, because a head that already has its sites is where reading ahead is supposed to end.

The third weakness is in resolveImport(). It copies the pending import, applies it, and clears m_pendingImport afterwards, and the comment explains that the open question keeps the queue from moving meanwhile. That works for the queue, but the question also stays open for a second answer. A handler of the summary's signal that calls resolveImport() again would apply the same plan a second time, and with a resolution that adds copies that probably means duplicate sites.

I separate the two roles. The question is taken out with std::exchange before the plan is applied, so a second resolve or a cancel from inside finds nothing to answer. The job of holding the queue still moves to m_runningImports, which exists for that purpose. pendingImportChanged still goes out after the result is in place, so the order of signals is unchanged. A caller can notice one thing: pendingImport() is already empty while the signals of the result are delivered.

For the flag I use QScopedValueRollback rather than assigning true and false by hand. resolveImport() can itself be called from a handler inside the running loop, and the background handler can fire in a nested event loop while the flag is set. In both cases a plain assignment to false at the end would lift the outer loop's protection too early, whereas the rollback restores the value it found. It also clears the flag when an exception leaves runQueuedImports(), which today would leave it set and stop later imports.

One alternative is to make the signals queued, so that handlers run only after the state is complete. That would change when the window and existing tests hear of every question and alert, which is a far larger change of behaviour. Another is to let setSharingError() take the list of failed names, but its signature is declared in the header and its other callers have no use for such a parameter. Having reportImportFailure() write the alert and both members itself and then emit once is smaller, and the comment in setSharingError() then has to say that the alert of failed imports does not pass through it.

With the bookkeeping in one place, composing the merged text gets in the way of reading it, so I move that text into two local functions. The wording and the limit stay: at most five names are quoted, so seven failures still give five names and "and 2 more". The merged alert also stays the same record, because only its message is replaced, so it is still updated on screen instead of being shown anew. A first failure still shows its own message unchanged.

In runQueuedImports() I name the two reasons for touching the head, importing it or reading it ahead, before doing either. The conditions are the present ones: reading ahead needs failed imports on the alert and no question, summary or store alert beside it. The attempt to read in the background is then written once for both. A head that is being read still stops the loop first, and a conflict that may not be asked about still ends it through the false result of runImport().

Tests should connect handlers that answer directly. One dismisses the alert of a big unreadable document, lets a second fail, then a third, and compares the names in the message. One calls importReceivedSites() from sharingErrorChanged while an unreadable received document is being read ahead, and checks that the new document is imported after the alert is dismissed. One calls resolveImport() again from importSummaryChanged and checks that the store gained the sites once. A last one should pin that the next document starts only after the handlers of a background failure have returned.

@@ -6,6 +6,11 @@
  * the calls that clear an import's question, summary or alert run it again. Big documents are read
  * on a serial executor, whose result returns to the queue's head. A failed save does not stop an
  * action; it raises an alert.
+ *
+ * A handler may answer from inside the signal that tells of an import's question, summary or alert.
+ * So the state behind a failure's alert is complete before its signal goes out, an entry is off the
+ * queue before its failure is told, and m_runningImports holds the queue still until the step that
+ * raised the signal has ended.
  */
 #include "Ferrolink/Shell/SiteHub.h"
 
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -70,6 +76,29 @@
     return total;
 }
 
+// The names in quotation marks, the first five of them: with seven names, five are quoted and
+// "and 2 more" follows.
+QString quotedList(const QStringList &names)
+{
+    constexpr qsizetype named = 5;
+    QStringList quoted;
+    for (qsizetype i = 0; i < std::min(named, names.size()); ++i)
+        quoted << QStringLiteral("\u201C%1\u201D").arg(names.at(i));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > named)
+        list += QStringLiteral(" and %1 more").arg(names.size() - named);
+    return list;
+}
+
+// What the alert says once it tells of more than one failed import. Only the first failure's reason
+// is told.
+QString failedImportsText(const QStringList &failed, const QString &firstReason)
+{
+    return QStringLiteral("%1 sites documents couldn\u2019t be imported: %2.\n\nThe first: %3")
+        .arg(failed.size())
+        .arg(quotedList(failed), firstReason);
+}
+
 } // namespace
 
 SiteHub::SiteHub(SiteStore &store, SessionRegistry &sessions, QObject *parent)
@@ -153,7 +182,8 @@
 
 void SiteHub::setSharingError(std::optional<SiteSharingError> error)
 {
-    // Any new alert tells of something else than failed imports unless they say so after.
+    // The alert of failed imports does not pass through here: reportImportFailure() sets it together
+    // with these two members. Whatever is set here tells of something else, or of nothing.
     m_failedImports.clear();
     m_firstImportFailure.clear();
     m_sharingError = std::move(error);
@@ -498,7 +528,8 @@
     // a signal handler that answers from inside it from starting the next one out of order.
     if (m_runningImports)
         return;
-    m_runningImports = true;
+    // Rolled back on every way out, an exception included.
+    const QScopedValueRollback<bool> running(m_runningImports, true);
     while (!m_importQueue.isEmpty()) {
         QueuedImport &next = m_importQueue.head();
         // The read's own watcher calls this method again when it ends; until then the later
@@ -506,9 +537,18 @@
         if (next.reading)
             break;
         const bool waiting = importIsWaiting();
-        if (!waiting || joinsShownSummary(next)) {
-            if (!next.sites && startBackgroundRead(next))
-                break;
+        const bool imports = !waiting || joinsShownSummary(next);
+        // While the alert of failed imports is up and nothing else is, the next documents are read:
+        // one that fails too joins that alert instead of waiting to show one of its own. Reading
+        // ahead stops at the first document that can be read: it stays at the head with its sites
+        // until the alert is dismissed.
+        const bool readsAhead = !next.sites && !m_pendingImport && !m_importSummary && !m_storeAlert
+            && !m_failedImports.isEmpty();
+        if (!imports && !readsAhead)
+            break;
+        if (!next.sites && startBackgroundRead(next))
+            break;
+        if (imports) {
             // Only when nothing is on screen may the import ask about conflicts. False means the
             // head went back into the queue, and going on would take the same entry again without
             // end.
@@ -516,20 +556,15 @@
                 break;
             continue;
         }
-        // While the alert of failed imports is up, the next documents are read: one that fails
-        // too joins that alert instead of waiting to show one of its own.
-        if (m_pendingImport || m_importSummary || m_storeAlert || m_failedImports.isEmpty())
+        // Off the queue before it is read: a handler of the failure's signal may add documents, and
+        // a received one would take the place of an entry that still looks unread.
+        QueuedImport entry = m_importQueue.dequeue();
+        if (readQueued(entry)) {
+            // A success raises no signal, so the entry goes back to the place it had.
+            m_importQueue.prepend(std::move(entry));
             break;
-        // Reading ahead stops at the first document that can be read: it stays at the head with
-        // its sites until the alert is dismissed.
-        if (next.sites || startBackgroundRead(next))
-            break;
-        // A failure has been reported by now, so the entry is dropped and the next one is tried.
-        // After a success the next round stops at the check above.
-        if (!readQueued(next))
-            m_importQueue.dequeue();
-    }
-    m_runningImports = false;
+        }
+    }
 }
 
 // True means the entry is now being read and the caller must stop; false leaves the reading to the
@@ -555,20 +590,24 @@
         // The head of the queue still: nothing takes an entry that is being read.
         if (m_importQueue.isEmpty() || m_importQueue.head().serial != serial)
             return;
-        QueuedImport &head = m_importQueue.head();
-        head.reading = false;
-        // The bytes are no longer needed once the read has ended, whether it gave sites or an
-        // error.
-        head.document.reset();
-        try {
-            // A read that failed throws its error here, so the call must stay inside the try.
-            head.sites = watcher->result();
-        } catch (const std::exception &error) {
-            // Copied because dequeue() destroys the entry that owns the path, and the entry has to
-            // be gone before the alert's signal can reach other code.
-            const QString path = head.path;
-            m_importQueue.dequeue();
-            reportImportFailure(path, error);
+        {
+            // The alert of a failure may be dismissed from inside its signal. The queue stands still
+            // until the signal's handlers are through, so the next document does not start among
+            // them. The rollback matters when this runs in an event loop inside a running import.
+            const QScopedValueRollback<bool> running(m_runningImports, true);
+            // The entry has to be gone before the alert's signal can reach other code.
+            QueuedImport done = m_importQueue.dequeue();
+            done.reading = false;
+            // The bytes are no longer needed once the read has ended, whether it gave sites or an
+            // error.
+            done.document.reset();
+            try {
+                // A read that failed throws its error here, so the call must stay inside the try.
+                done.sites = watcher->result();
+                m_importQueue.prepend(std::move(done));
+            } catch (const std::exception &error) {
+                reportImportFailure(done.path, error);
+            }
         }
         // The queue goes on after success and failure alike.
         runQueuedImports();
@@ -582,8 +621,8 @@
     return true;
 }
 
-// Leaves the queue alone: after a failure the import loop drops the entry itself, while
-// runImport() has taken it off beforehand.
+// The entry must be off the queue already: a failure is reported from here, and the handlers of its
+// signal may change the queue.
 bool SiteHub::readQueued(QueuedImport &entry)
 {
     try {
@@ -601,38 +640,21 @@
     const QString name = QFileInfo(path).fileName();
     Log::shared().error(category, QStringLiteral("Importing sites from %1 failed: %2")
                                       .arg(name, SiteSharingError::plainText(error)));
-    // An empty list of failed imports means that an alert already up, if any, is not about
-    // imports, so this failure gets one of its own.
-    if (!m_sharingError || m_failedImports.isEmpty()) {
-        const SiteSharingError shown(error);
-        setSharingError(shown);
-        // Filled in after setSharingError(), which empties both members.
+    if (m_sharingError && !m_failedImports.isEmpty()) {
+        // The alert already up tells of this one too. It stays the same record, so that the alert
+        // on screen is updated rather than shown again.
+        m_failedImports << name;
+        m_sharingError->message = failedImportsText(m_failedImports, m_firstImportFailure);
+    } else {
+        // An empty list of failed imports means that an alert already up, if any, is not about
+        // imports, so this failure gets one of its own.
+        m_sharingError = SiteSharingError(error);
         m_failedImports = {name};
-        m_firstImportFailure = shown.message;
-        return;
-    }
-    // The alert already up tells of this one too.
-    QStringList failed = m_failedImports << name;
-    // Kept aside because setSharingError() below clears the member; the list and this text are put
-    // back afterwards.
-    const QString first = m_firstImportFailure;
-    constexpr qsizetype named = 5;
-    QStringList quoted;
-    // With seven failures, five names are quoted and "and 2 more" follows. Only the first
-    // failure's reason is told.
-    for (qsizetype i = 0; i < std::min(named, failed.size()); ++i)
-        quoted << QStringLiteral("\u201C%1\u201D").arg(failed[i]);
-    QString list = quoted.join(QStringLiteral(", "));
-    if (failed.size() > named)
-        list += QStringLiteral(" and %1 more").arg(failed.size() - named);
-    // The same record, so that the alert on screen is updated rather than shown again.
-    SiteSharingError merged = *m_sharingError;
-    merged.message = QStringLiteral("%1 sites documents couldn\u2019t be imported: %2.\n\nThe first: %3")
-                         .arg(failed.size())
-                         .arg(list, first);
-    setSharingError(merged);
-    m_failedImports = failed;
-    m_firstImportFailure = first;
+        m_firstImportFailure = m_sharingError->message;
+    }
+    // Last, with nothing written after it: a handler may dismiss the alert or raise another, and
+    // the list must then stay as that left it.
+    emit sharingErrorChanged();
 }
 
 // Lets the rest of a batch run while its own summary is on screen, as long as no conflict question
@@ -706,11 +728,17 @@
 {
     if (!m_pendingImport)
         return;
-    const PendingImport pending = *m_pendingImport;
-    applyImport(pending.plan, resolution, pending.siteToSelect(), m_pendingImportBatch);
-    // Cleared only after the result is in place: until then a run started by a signal handler
-    // still finds a question open and does not take the next document.
-    setPendingImport(std::nullopt);
+    {
+        // Until the result is in place, a run started by a signal handler does not take the next
+        // document. The rollback keeps the flag set when the answer itself comes from inside a run.
+        const QScopedValueRollback<bool> running(m_runningImports, true);
+        // The question is taken out before the plan is applied, so a second answer from a handler
+        // returns at once instead of importing the same sites again.
+        const PendingImport pending = *std::exchange(m_pendingImport, std::nullopt);
+        applyImport(pending.plan, resolution, pending.siteToSelect(), m_pendingImportBatch);
+        // Told only now, after the summary, so that listeners hear of the two in that order.
+        emit pendingImportChanged();
+    }
     runQueuedImports();
 }
 
